The frame tests never exercise the side chain. The harness passes two side-chain inputs to every call, but both point at the same block of zeros and the test producers never read them. A processor that swaps the two side chains, or loses its place in them between pieces, would therefore still pass. I want the tests to be able to send a recognisable side-chain signal. They should check that each channel receives its own side chain, in order across pieces and MIDI splits, from its start in every call, and that none of it reaches the output.

The processor takes its inputs as the main channels followed by the side-chain channels, so a stereo call has four input pointers. The harness respects that layout in `run`, where `in` has four entries, but the last two are both `zeros.data()`. From the processor's point of view the side chain is connected and always silent.

The other half of the gap is in the test producer. `CountingPassThrough` holds one reference, `input_`, and the `TestProcessor` constructor fills it with `channel(c).mainInput`. Its `produce` pulls that input, copies it to the block and logs `count`. Nothing pulls `channel(c).sideChainInput`, so even a non-zero side chain would leave no trace in what the tests inspect.

Take `run(3000, 0.5f)` as it stands. Both main inputs hold 0.5, both side-chain pointers lead to the same zeros, and the producers pass 0.5 on to the output. If the processor bound input 3 to channel 0 and input 2 to channel 1, the result would be identical. The same goes for a side chain that restarts at its first sample in each piece, because every sample of it is zero.

So I need two things: a signal whose samples say where they come from, and a producer that remembers what it read. For the signal I choose an integer ramp, starting at 10000 on channel 0 and at 20000 on channel 1, and rising by one per frame. Every value is exact in a float, so the checks can compare with plain equality. No value is zero, so a sample that was replaced by silence is recognisable. The two ranges stay apart for calls of up to 10000 frames, which is more than these checks use.

A constant per channel would be simpler, and it would catch swapped channels. It would not catch a piece that begins at the wrong offset, and splitting calls into pieces is the frame's main job. That is why I prefer the ramp.

For the recording, I let `CountingPassThrough` take the side chain as a second producer and append the samples it pulls to `sideChainSamples`. The read goes through `wave::pullBlock` with the same `count` as the main input, which is how every consumer in the graph reads its inputs. A `wave::Input` hands out its bound buffer step by step as it is pulled, so pulling it in every piece is also what keeps it in step with the main input. Mixing the side chain into the output instead would need no recording, but it would make it harder to tell a routing error from a mixing error.

With the new lines, `run(3000, 0.5f, false, SideChain::Ramp)` should leave 10000 to 12999 in the left recording and 20000 to 22999 in the right one. The pieces are 1024, 1024 and 952 frames long, so the left channel's second piece has to start at 11024 and its third at 12048. Swapped side chains show up in the first sample, and a restarted piece shows up at index 1024. The output must still be 0.5 everywhere, which shows that the side chain does not leak into it.

Pulling the side chain in all tests has a consequence for the buffer behind it. `zeros` has a fixed size of 8192 floats, whatever `frames` is. A call of 10000 frames hands the processor side-chain pointers with 1808 samples fewer than the call claims. As long as the producer ignores the side chain that probably does no harm, but once it reads the whole call it would run past the vector. I therefore replace `zeros` with `sideChain`, which `run` sizes to the call exactly as it does `input` and `output`.

The signal is an option of `run` with silence as its default. Calls that pass two or three arguments keep sending a silent side chain, so what those tests feed the processor has the same values as before. I use a small enumeration rather than a second `bool`, because two adjacent booleans at a call site would be easy to confuse.

`TestProcessor` is built from an empty `GenericPluginInfo{}`, which claims no capabilities. `inputCount()` answers twice the channel count without looking at the flags, so the frame probably does not care. Still, a processor whose side chain is under test should declare one, so I set `kHasSideChain` in the info it passes to the base class. That keeps the checks from resting on a side chain that the plug-in says it does not have.

MIDI creates a second kind of piece boundary, at an arbitrary frame rather than at the maximum block size. A message at offset 100 in a call of 512 frames gives pieces of 100 and 412. The left recording must run from 10000 to 10511 without a break, with the second piece starting at 10100. I check this separately, because the split position comes from the message and not from the block size.

The boundary between calls matters too, since the inputs are bound once per call. I run 300 frames with the ramp, then 200 with the ramp, then 64 with a silent side chain. Each channel should record its ramp from the start twice and then 64 zeros, 564 samples in total. The different lengths are deliberate: a binding left over from the first call is already used up and would read as silence, not as the start of the second ramp.

The last case is a call for which the graph does not run at all. After `reset`, a call of 256 frames flagged silent skips the graph, so the left recording must stay empty. The following call of 100 frames with sound and the ramp must then deliver 10000 to 10099 on the left and 20000 to 20099 on the right. This pins down that a call served without the graph does not shift the side chain of the next one.

I leave two situations out on purpose. One is a side chain that carries signal while the call is flagged silent, and the other is a host that passes fewer than four inputs. What the processor promises for the side chain there would have to be checked first, and I do not want a test to settle it by accident. In each new check the ramp accompanies a main input of 0.5, so the graph has a clear reason to run.

@@ -1,5 +1,5 @@
-// The processing frame: piece splitting, MIDI timing, parameter batches, silence and tail, transport and
-// the clean final copy.
+// The processing frame: piece splitting, MIDI timing, side-chain routing, parameter batches, silence and
+// tail, transport and the clean final copy.
 #include "core/GenericPluginProcessor.h"
 #include "parameters/FloatPluginParameter.h"
 
@@ -12,26 +12,31 @@
 
 namespace {
 
-// Copies its input and records every frame count it was asked for.
+// Copies its input and records every frame count it was asked for and every side-chain sample it read.
 class CountingPassThrough : public wave::Producer {
 public:
-    // Keeps only a reference to the input producer, so that producer must outlive this one; the
-    // test processor takes it from its own channel.
-    CountingPassThrough(wave::Environment& environment, wave::Producer& input)
-        : Producer(environment), input_(input) {}
-    // Pulls exactly `count` frames from the input, copies them straight into the block and logs
-    // `count`; the third argument is ignored here.
+    // Keeps only references to the two input producers, so those must outlive this one; the test
+    // processor takes them from its own channel.
+    CountingPassThrough(wave::Environment& environment, wave::Producer& input, wave::Producer& sideChain)
+        : Producer(environment), input_(input), sideChain_(sideChain) {}
+    // Pulls exactly `count` frames from both inputs, copies the main ones straight into the block,
+    // and logs the side-chain ones and `count`; the third argument is ignored here.
     void produce(wave::BasicBlock<float>* block, int count, int) override {
         const wave::BasicBlock<float>* in = wave::pullBlock(input_, count);
         std::copy_n(in->data, count, block->data);
+        const wave::BasicBlock<float>* side = wave::pullBlock(sideChain_, count);
+        sideChainSamples.insert(sideChainSamples.end(), side->data, side->data + count);
         counts.push_back(count);
     }
     // One entry per produce call, in call order, so the tests read both the piece sizes and how
     // many pieces ran (its size).
     std::vector<int> counts;
+    // The side chain as the graph saw it, all pieces of all calls joined in order.
+    std::vector<float> sideChainSamples;
 
 private:
     wave::Producer& input_;
+    wave::Producer& sideChain_;
 };
 
 // A producer that keeps sounding for a while after its input stops: the frame must wait for it.
@@ -53,11 +58,13 @@
 
 class TestProcessor : public GenericPluginProcessor, public IParameterValueListener<float> {
 public:
-    TestProcessor() : GenericPluginProcessor(GenericPluginInfo{}, 1) {
-        // Each channel's output becomes a RingingProducer that reads that channel's main input and
-        // is marked stateful, so the silence test can hold the graph open by setting `remaining`.
+    TestProcessor() : GenericPluginProcessor(sideChainInfo(), 1) {
+        // Each channel's output becomes a RingingProducer that reads that channel's main and
+        // side-chain inputs and is marked stateful, so the silence test can hold the graph open by
+        // setting `remaining`.
         for (int c = 0; c < channelCount(); ++c) {
-            auto producer = std::make_unique<RingingProducer>(environment(), channel(c).mainInput);
+            auto producer = std::make_unique<RingingProducer>(environment(), channel(c).mainInput,
+                                                              channel(c).sideChainInput);
             producer->setStateful(true);
             channel(c).output = producer.get();
             producers.push_back(std::move(producer));
@@ -78,7 +85,15 @@
         decoded.push_back({message.timeOffset, int(producers[0]->counts.size())});
     }
 
+    // The identity of a plug-in that declares a side chain.
+    static GenericPluginInfo sideChainInfo() {
+        GenericPluginInfo info;
+        info.capabilityFlags = GenericPluginInfo::kHasSideChain;
+        return info;
+    }
+
     RingingProducer& left() { return *producers[0]; }
+    RingingProducer& right() { return *producers[1]; }
 
     FloatPluginParameter first{this, "First"};
     FloatPluginParameter second{this, "Second"};
@@ -94,15 +109,34 @@
 protected:
     FrameTest() { processor = GenericPluginProcessor::create<TestProcessor>(); }
 
+    // What the side-chain inputs carry during a call: silence, or the ramp of sideChainRamp.
+    enum class SideChain { Silent, Ramp };
+
+    // One channel's side-chain ramp: 10000, 10001, ... on channel 0 and 20000, 20001, ... on
+    // channel 1, so a sample tells its channel and its frame, and none looks like silence.
+    static std::vector<float> sideChainRamp(int channel, int frames) {
+        std::vector<float> ramp(size_t(frames), 0.0f);
+        for (int i = 0; i < frames; ++i)
+            ramp[size_t(i)] = float((channel + 1) * 10000 + i);
+        return ramp;
+    }
+
     // Runs frames of stereo input with the given value; answers the status word.
-    uint32_t run(int frames, float value, bool flaggedSilent = false) {
+    uint32_t run(int frames, float value, bool flaggedSilent = false,
+                 SideChain sideChainSignal = SideChain::Silent) {
         // The output starts at -7 so any sample the processor leaves unwritten shows up in the
         // checks.
         input.assign(2, std::vector<float>(size_t(frames), value));
         output.assign(2, std::vector<float>(size_t(frames), -7.0f));
-        // Four inputs are passed: the two test channels carry `value` and the last two read from
-        // `zeros`.
-        const float* in[4] = {input[0].data(), input[1].data(), zeros.data(), zeros.data()};
+        // The producers read the side chain too, so it is as long as the call.
+        sideChain.assign(2, std::vector<float>(size_t(frames), 0.0f));
+        if (sideChainSignal == SideChain::Ramp) {
+            for (int c = 0; c < 2; ++c)
+                sideChain[size_t(c)] = sideChainRamp(c, frames);
+        }
+        // Four inputs are passed: the two main channels carry `value` and the last two are their
+        // side chains.
+        const float* in[4] = {input[0].data(), input[1].data(), sideChain[0].data(), sideChain[1].data()};
         float* out[2] = {output[0].data(), output[1].data()};
         // The status word goes in and comes back: kInputSilent is set here only when the caller
         // flags the input silent, and the processor's answer, such as kOutputSilent, is read back
@@ -113,8 +147,7 @@
     }
 
     std::unique_ptr<TestProcessor> processor;
-    std::vector<std::vector<float>> input, output;
-    std::vector<float> zeros = std::vector<float>(8192, 0.0f);
+    std::vector<std::vector<float>> input, output, sideChain;
 };
 
 TEST_F(FrameTest, SplitsIntoPiecesOfTheMaximumBlockSize) {
@@ -134,6 +167,48 @@
     ASSERT_EQ(processor->decoded.size(), 2u);
     EXPECT_EQ(processor->decoded[0], (std::pair<int, int>{100, 1})); // between the two pieces
     EXPECT_EQ(processor->decoded[1], (std::pair<int, int>{700, 2})); // after the call
+}
+
+TEST_F(FrameTest, SideChainReachesItsOwnChannelAcrossPieces) {
+    run(3000, 0.5f, false, SideChain::Ramp);
+    EXPECT_EQ(processor->left().counts, (std::vector<int>{1024, 1024, 952}));
+    EXPECT_EQ(processor->left().sideChainSamples, sideChainRamp(0, 3000));
+    EXPECT_EQ(processor->right().sideChainSamples, sideChainRamp(1, 3000));
+    // The producers only listen to the side chain, so the output is the main input alone.
+    for (const auto& channel : output)
+        for (float sample : channel)
+            ASSERT_EQ(sample, 0.5f);
+}
+
+TEST_F(FrameTest, SideChainContinuesThroughAMidiSplit) {
+    processor->pushMidi(MidiMessage{0x90, 60, 100, 0, 100});
+    run(512, 0.5f, false, SideChain::Ramp);
+    EXPECT_EQ(processor->left().counts, (std::vector<int>{100, 412}));
+    EXPECT_EQ(processor->left().sideChainSamples, sideChainRamp(0, 512));
+    EXPECT_EQ(processor->right().sideChainSamples, sideChainRamp(1, 512));
+}
+
+TEST_F(FrameTest, SideChainStartsOverWithEveryCall) {
+    run(300, 0.5f, false, SideChain::Ramp);
+    run(200, 0.5f, false, SideChain::Ramp);
+    run(64, 0.5f);
+    for (int c = 0; c < 2; ++c) {
+        // The ramp from its start twice, then the 64 silent frames of the last call.
+        std::vector<float> expected = sideChainRamp(c, 300);
+        const std::vector<float> second = sideChainRamp(c, 200);
+        expected.insert(expected.end(), second.begin(), second.end());
+        expected.resize(564, 0.0f);
+        EXPECT_EQ(processor->producers[size_t(c)]->sideChainSamples, expected) << "channel " << c;
+    }
+}
+
+TEST_F(FrameTest, SideChainStartsAtItsFirstFrameAfterASkippedCall) {
+    processor->reset();
+    run(256, 0.0f, true); // served without the graph, so nothing reads the side chain
+    EXPECT_TRUE(processor->left().sideChainSamples.empty());
+    run(100, 0.5f, false, SideChain::Ramp);
+    EXPECT_EQ(processor->left().sideChainSamples, sideChainRamp(0, 100));
+    EXPECT_EQ(processor->right().sideChainSamples, sideChainRamp(1, 100));
 }
 
 TEST_F(FrameTest, ParameterChangesWaitForTheBatchToClose) {
